The start-up timer does some of its own work inside the interval it measures. Events still queued from an earlier program are read after the next program's clock has started, and a leftover map event even ends that run at once. The clock is also read only after the map event has been freed. Later, each program's times are fully sorted just to print a median and two extremes. Please make the timer's own share smaller: events already sent by the server before a launch must not count towards it, and the summary should cost less. Keep the output format and the definition of the median.

The path that matters here is the interval in timeToMap between reading started and computing mapped, because whatever runs there is reported as the program's start-up time. Today started is read immediately before posix_spawn, and the first call to xcb_wait_for_event comes right after it. That call returns the oldest queued event first, whoever caused it. The connection is the same x for each launch, so anything left from the program killed before is handled on the next program's clock.

Such leftovers are normal. The loop breaks at the first XCB_MAP_NOTIFY, so what the program sends between that event and its SIGKILL stays unread, and so does what the server reports when the dead client's windows disappear. Most of these events only cost a wake-up, a comparison and a free. A second map event costs far more, because the loop cannot tell it from the map it is waiting for. The next run then ends almost at once and the new program is killed before it has shown anything.

Suppose program A maps two windows and both map events reach the connection, but the loop stops at the first. Under the present lines, the launch of B finds the second event waiting, sets isMap to true and records a value close to zero milliseconds for B. Under the new lines that event is discarded before started is read, so the loop goes on waiting and the leftover event has no influence on B's time. This is the one change in behaviour that a user of the tool can notice: figures may rise where a stale event used to cut a run short.

I want to empty the queue before the clock starts. Polling alone is not enough, since events that the server has already generated may still be on their way. A round trip settles that: the X protocol delivers replies and events in order, so once the reply to xcb_get_input_focus is here, every event the server sent before it is in the queue of xcb. xcb_poll_for_queued_event can then take them out without touching the socket again. The round trip costs something on each launch, but it happens before started is read, so it never enters a measurement.

I considered matching each map event to the spawned process instead. That would need a property lookup per window, inside the very interval I am trying to keep clean, and it would rely on the program setting the property. Discarding is simpler and cheaper. It has a limit, though: if the server notices the killed client only after it has answered the round trip, the events for the vanished windows still arrive late. Those are unmap and destroy notifications, which the loop already skips, so the cost is small and no run ends early because of them.

Inside the loop, the order of operations is also slightly wrong. The event is freed first and the clock is read afterwards, so the allocator's work counts towards the program. Reading the clock as soon as isMap is known and freeing the event after that removes this share. I keep the clock read conditional on isMap, so that the other events do not pay for it. Each event is still freed exactly once, and mapped still stays at -1 if the connection fails and xcb_wait_for_event returns null.

The summary is outside the timed interval and matters less, but it does more than it needs to. It sorts all values of t to read three of them. std::nth_element puts the element at index size / 2 in its sorted place in linear time on average, with nothing larger before it and nothing smaller after it. The minimum can therefore be searched up to the middle and the maximum from the middle on. Keeping the results per program also lets the ratio lines read a stored median; they index into times today and depend on the vectors having been sorted earlier.

The figures must not shift because of this. For the times 40, 10, 30, 20 and 50, sorting gives a median of 30 at index 2 and a spread from 10 to 50, and the partition gives the same three values. For 8, 2, 6 and 4, the present code takes index 2 of the sorted values, which is 6 and not the average of 4 and 6. The new code must also give 6. With a single run, all three figures are that one value.

A test should pin down those three cases for the summary, along with a list containing -1 from a failed spawn, which must still come out as the smallest value. For the timing part, a useful check is a small program that maps two windows, run alternately with a slow starter: with both map events sent before the next launch, the slow starter must not show times near zero. The printed texts and the order of the programs stay as they are.

@@ -24,9 +24,19 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// Starts `program`, waits for its first window to be mapped, ends it.
+// Throws away the events the server has sent so far. The reply to the round
+// trip comes after them on the wire, so by then they are all in the queue.
+void discardEvents(xcb_connection_t* x) {
+    std::free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
+    while (xcb_generic_event_t* event = xcb_poll_for_queued_event(x))
+        std::free(event);
+}
+
+// Starts `program`, waits for its first window to be mapped, ends it. What an
+// earlier program left in the queue is cleared before the clock starts.
 double timeToMap(xcb_connection_t* x, const char* program) {
     const char* argv[] = {program, nullptr};
+    discardEvents(x);
     const auto started = std::chrono::steady_clock::now();
     pid_t pid = 0;
     if (posix_spawn(&pid, program, nullptr, nullptr, const_cast<char* const*>(argv), environ))
@@ -34,15 +44,32 @@
     double mapped = -1;
     while (xcb_generic_event_t* event = xcb_wait_for_event(x)) {
         const bool isMap = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
+        // The clock is read first, so that freeing the event is not timed.
+        if (isMap)
+            mapped = milliseconds(std::chrono::steady_clock::now() - started);
         std::free(event);
-        if (isMap) {
-            mapped = milliseconds(std::chrono::steady_clock::now() - started);
+        if (isMap)
             break;
-        }
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     return mapped;
+}
+
+struct Summary {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// Reorders `t` only as far as the three figures need: nothing before the middle
+// is larger than it and nothing after it is smaller, so the fastest time is
+// found up to the middle and the slowest from there on.
+Summary summarize(std::vector<double>& t) {
+    const auto middle = t.begin() + t.size() / 2;
+    std::nth_element(t.begin(), middle, t.end());
+    return {*middle, *std::min_element(t.begin(), middle + 1),
+            *std::max_element(middle, t.end())};
 }
 
 } // namespace
@@ -68,18 +95,19 @@
         for (int p = 2; p < argc; ++p)
             times[p - 2].push_back(timeToMap(x, argv[p]));
     }
+    std::vector<Summary> summaries;
     for (int p = 2; p < argc; ++p) {
-        std::vector<double>& t = times[p - 2];
-        std::sort(t.begin(), t.end());
+        const Summary s = summarize(times[p - 2]);
+        summaries.push_back(s);
         std::printf("start to mapped window, median of %d: %6.1f ms (%.1f to %.1f)  %s\n", runs,
-                    t[t.size() / 2], t.front(), t.back(), argv[p]);
+                    s.median, s.fastest, s.slowest, argv[p]);
     }
     // The second program is the yardstick: any window that shows text pays for
     // the font configuration, the font database and the accessibility bridge
     // before its map, as the bare window with one caption does.
     for (int p = 3; p < argc; ++p)
         std::printf("%s: %.2fx %s\n", p == 3 ? "start-up figure" : "  beside",
-                    times[0][times[0].size() / 2] / times[p - 2][times[p - 2].size() / 2], argv[p]);
+                    summaries[0].median / summaries[p - 2].median, argv[p]);
     xcb_disconnect(x);
     return 0;
 }
